In the routine list tests, two compare operations pass what they learn to the tests through mutable namespace-scope variables: a call counter that must be set to 0 by hand before a counted sort, a pointer to the inner list, and the compare operation last seen in the slot. The checks therefore depend on hidden shared state, and the nested-sort test judges only the last value recorded. The tests should need no such variables. A comparison during the sort of an empty list should fail directly, and the nested case should verify the slot around every inner sort and find it null at the end.

The compare operations in these tests have to be plain functions, because SortCompareFunc is an ordinary function pointer and Sort passes nothing to the operation except the two entries. The present code gets around that with three mutable variables at namespace scope: compareCalls, seenAfterInnerSort and innerList. A compare operation writes or reads them, and the test body reads or sets them from the other side. The logic of one check is therefore split between a function, a variable and a test.

The counter shows the cost most clearly. Its own comment warns that it goes on counting across sorts, so SortOnEmptyAndSingleListsDoesNoHarm sets it to 0 twice. The sort with one entry also goes through CountingCompare, but its count is not checked. If Sort does compare in that case, the count is left over until the second reset. Yet the test never needs a number. It only needs to know that no comparison takes place while the list is empty.

A compare operation that reports a failure whenever it is called says exactly that. I replace CountingCompare with UnexpectedCompare, which calls ADD_FAILURE and returns 0. The two sorts of an empty list use it, and both the resets and the comparisons with 0 become unnecessary. The sort with one entry takes CompareByStartLine directly. That gives the same ordering as before, since CountingCompare only forwarded to it after counting, and the checks of Order and SortItems stay as they are.

Suppose Sort wrongly made one comparison on the list that FreeEntries has just emptied. Today compareCalls goes from 0 to 1, and CountingCompare passes its arguments on to CompareByStartLine, which has to read StartLine from both. Those pointers could refer to entries that are already released, or to nothing valid. Only if that read survives does the later check report 1 instead of 0. With UnexpectedCompare, the failure is recorded at the call itself and the arguments are not touched. With a correct Sort, the count is 0 today, and the new operation simply never runs.

The nested case has a subtler weakness. SortingCompare overwrites seenAfterInnerSort on each call, and the test looks at it once, after the outer sort has finished. If an early inner sort left the wrong operation in the slot and a later one left the right one, the wrong value would be lost. The inner list is also shared by all calls: it starts as 1, 2, and once ReverseCompare has sorted it, every further inner sort starts from 2, 1.

I let SortingCompare build its own inner list, sort it and check the result on the spot. Each call then starts from the lines 1 and 2 and expects 2 at index 0 after the inner sort. The slot must hold SortingCompare before the inner sort and again after it. The check before is new. It makes the one after easier to interpret, because together they show that the inner sort put back what it found. For the entries with lines 2 and 1, named "a" and "b", the outer result is still "ba".

Moving the checks inside raises one question: if SortingCompare were never called, they would not run at all. Today seenAfterInnerSort would still be null in that case and the test would fail. The check of Order takes over that role, because the entries are added as "a", "b" and are expected as "ba". A sort that exchanged entries without asking its compare operation could still slip past this one check, but a sort that compares nothing and leaves the entries alone does not. I state this in a comment so that nobody takes the order check for a mere formality.

Captureless lambdas with static locals inside the tests would be another way to hide the variables. They would still keep state from one call to the next, and it would have to be reset when a test runs again in the same process. Capturing lambdas are not possible, since they do not convert to SortCompareFunc. Changing Sort to accept a context argument would alter the interface for the sake of tests, which is out of proportion.

The form of the assertions matters as well. The compare operations return int, so the fatal ASSERT macros cannot be used in them, as those return without a value. EXPECT_EQ and ADD_FAILURE record the failure and let the function return its result, so the outer sort can finish normally. Building a two-entry list for each comparison costs some work, but the outer list has only two entries.

Finally, the opening comment says that what the compare operations count or see goes through variables outside the tests, which would become false, so it has to describe the new arrangement. It already promises a look at the slot after nested sorts. I make that literal with a check that CurrentSortCompare is null once the outer sort is done.

@@ -2,9 +2,9 @@
  * Exercises the list of routine entries: sorting with a given compare operation, comparing by
  * start line, adding entries and freeing them. The fixture gives entries short headers, and Order
  * joins them, so an expected order reads as one string. The compare operations are plain
- * functions, so what they count or see goes through variables outside the tests. While it runs,
- * Sort keeps its operation in a slot that CurrentSortCompare reads; the tests check that slot
- * after normal, failed and nested sorts.
+ * functions, so one that has to check something makes the check itself, on each call. While it
+ * runs, Sort keeps its operation in a slot that CurrentSortCompare reads; the tests check that
+ * slot during nested sorts and after normal, failed and nested ones.
  */
 #include "index/RoutineList.h"
 
@@ -36,11 +36,11 @@
     TListp list_;
 };
 
-// Goes on counting across sorts, so set it to 0 before each sort to be counted.
-int compareCalls = 0;
-int CountingCompare(const RoutineEntry* a, const RoutineEntry* b) {
-    ++compareCalls;
-    return CompareByStartLine(a, b);
+// For sorts of an empty list: any call fails the test. The arguments may be bad, so they stay
+// unread.
+int UnexpectedCompare(const RoutineEntry*, const RoutineEntry*) {
+    ADD_FAILURE() << "compare called while sorting an empty list";
+    return 0;
 }
 int ThrowingCompare(const RoutineEntry*, const RoutineEntry*) {
     throw std::runtime_error("compare failed");
@@ -50,20 +50,16 @@
 }
 
 TEST_F(RoutineListTest, SortOnEmptyAndSingleListsDoesNoHarm) {
-    compareCalls = 0;
-    list_.Sort(CountingCompare);
-    EXPECT_EQ(compareCalls, 0);
+    list_.Sort(UnexpectedCompare);
     // A list that has held nothing has no array, so SortItems stays null; after a sort with one
     // entry it points to the list's array.
     EXPECT_EQ(list_.SortItems, nullptr);
     Add(5, "a");
-    list_.Sort(CountingCompare);
+    list_.Sort(CompareByStartLine);
     EXPECT_EQ(Order(), "a");
     EXPECT_EQ(list_.SortItems, list_.List());
     FreeEntries(list_);
-    compareCalls = 0;
-    list_.Sort(CountingCompare);  // the array is still there, Count is 0
-    EXPECT_EQ(compareCalls, 0);
+    list_.Sort(UnexpectedCompare);  // the array is still there, Count is 0
 }
 
 TEST_F(RoutineListTest, SortKeepsAscendingEntriesInPlace) {
@@ -122,27 +118,28 @@
 }
 
 // A sort started from inside a compare operation puts the outer operation
-// back when it ends, so the outer sort goes on with its own.
-SortCompareFunc seenAfterInnerSort = nullptr;
-TListp* innerList = nullptr;
+// back when it ends, so the outer sort goes on with its own. Each call sorts
+// a fresh inner list and checks the slot before and after that sort.
 int SortingCompare(const RoutineEntry* a, const RoutineEntry* b) {
-    innerList->Sort(ReverseCompare);
-    seenAfterInnerSort = CurrentSortCompare();
-    return CompareByStartLine(a, b);
-}
-
-TEST_F(RoutineListTest, ANestedSortLeavesTheOuterCompareInTheSlot) {
     TListp inner;
     AddEntry(inner, {.startLine = 1});
     AddEntry(inner, {.startLine = 2});
-    innerList = &inner;
+    EXPECT_EQ(CurrentSortCompare(), SortingCompare);
+    inner.Sort(ReverseCompare);
+    EXPECT_EQ(CurrentSortCompare(), SortingCompare);
+    EXPECT_EQ(inner.Get(0)->StartLine, 2);
+    FreeEntries(inner);
+    return CompareByStartLine(a, b);
+}
+
+TEST_F(RoutineListTest, ANestedSortLeavesTheOuterCompareInTheSlot) {
     Add(2, "a");
     Add(1, "b");
     list_.Sort(SortingCompare);
-    EXPECT_EQ(seenAfterInnerSort, SortingCompare);
+    // The entries were added the other way round, so this order also shows that SortingCompare,
+    // and with it the checks inside, has run.
     EXPECT_EQ(Order(), "ba");
-    EXPECT_EQ(inner.Get(0)->StartLine, 2);
-    FreeEntries(inner);
+    EXPECT_EQ(CurrentSortCompare(), nullptr);
 }
 
 TEST(CompareByStartLineTest, GivesMinusOneZeroOrOne) {
